When a test server fails to start, the exception hardly says why. A failed pipe or spawn gives no system error, and a child that quits early is reported without its exit code. If its stderr goes to the request log, the explanation stays in a file that a test may delete with its folder. An unused port that cannot be obtained comes back as 0 instead of an error. We want these failures to carry their cause in the exception text, including the server's own output, so that a failed run can be diagnosed from its output alone.

The start function has three ways to fail, and each one discards information that it has in hand. A failed pipe() throws a fixed text without errno. A failed posix_spawn() throws "cannot start" plus argv[0] and drops rc, which is the error number. A child that prints no port ends in a message that holds only the text read from its stdout.

The third case is the most awkward, because the loop leaves for two very different reasons. Either the ten-second deadline passes while the child stays silent, or read() returns zero or less. Both arrive at the same block with port still 0, and the message is the same for both. Someone reading it cannot tell a slow machine from a server that crashed at once.

The exit status is lost in that block as well. It sends SIGKILL and then calls waitpid() with a null status pointer, so an exit code never reaches anybody. It is cheap to ask for, because the call that reaps the child is the one that delivers it.

The stderr file makes things worse when there is one. With a non-empty stderrPath, the child's error text goes to that file and not to the terminal. One caller in the map loader tests keeps its request log inside the folder it serves, which is a temporary folder, so the file is probably gone by the time anyone looks.

Take a Python whose http.server does not know one of the options, started with a request log. It prints a usage error to stderr and normally exits with code 2, having written nothing to stdout. The present message is "test server did not report its port: " followed by nothing. Under the new lines it continues with "its output ended, it exited with code 2", then says that stdout is empty, and then quotes the usage error from the file.

The second example is a request log in a folder that does not exist. The child cannot open the file, and posix_spawn() may return that error as rc, for instance ENOENT. Today the text is only "cannot start" and the interpreter's path, which points at the wrong culprit. The new text adds "with stderr to" and the log path, and ends in the system's wording for ENOENT. Both paths are then on the table, which matters because ENOENT alone does not say which one is missing.

For the system errors I use std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one, and it appends the error text to the message by itself. Building that text by hand at each throw would give the same words with more code. The beginnings "pipe failed" and "cannot start" stay as they are.

Getting a truthful exit code needs some care with timing. End of output means that the child's end of the pipe is closed, which usually happens while it exits, but the process may not be ready for reaping at that instant. Killing it immediately could replace its own status with SIGKILL, at least for a child that closes stdout some time before it exits. So reapFailedChild polls waitpid() with WNOHANG, and the read branch allows it one second before the kill.

After a timeout the allowance is zero, since the child has already had its ten seconds. One WNOHANG call still comes first, because the child may have died while some other process kept the pipe open, and then its status is worth reporting. If the child is still running, it is killed and reaped with a blocking waitpid(), as it is now, and the text says so. The cost is that a child which closes its output but lives on delays the failure by up to a second, which I accept on a path that ends in an exception anyway.

waitpid() can also return an error, for example when the test process ignores SIGCHLD and the system reaps the child itself. In that case I report that the exit status is unknown, and I send no signal, because the pid may no longer belong to our child. A child that ended through a signal is reported with the signal number, which sets a crash apart from a normal exit.

The stderr file is read only after the child has been reaped, so whatever the child wrote is there. I keep the last 2000 bytes, because a Python traceback names the actual exception on its last line, and a server that runs until the deadline could have logged a lot. A file that cannot be opened gives an empty string, and the section then reads "(empty)". When stderrPath is empty, the child's stderr is not redirected, so there is nothing to collect and the message has no stderr section.

The unusedPort function has the same fault in a quieter form. It ignores the results of socket(), bind() and getsockname(), so if socket() or bind() fails it returns 0, the value that sin_port was given. A test that expects a refused connection would then probably still see some failure and pass for the wrong reason. The new lines throw with the error number instead, and they save errno before close(), which could overwrite it. On success the result is the same port number as before.

I considered having start() return the failure details to its callers so that they could build the message, but that would change a declaration and spread the knowledge of pipes and statuses. The helpers therefore sit in an unnamed namespace and return only text, while start() stays the one place that decides when to throw. The ten-second limit becomes a named local value so that the message and the deadline cannot disagree. Its length does not change.

A test should pin down two cases that are easy to provoke through the public functions. A request log below a missing folder must make serveDirectory throw a std::runtime_error whose text contains the log path, on a platform where posix_spawn() reports the failed open. A call to unusedPort must still return a non-zero port. The early exit needs an interpreter or script that fails on purpose, so I would check that one by hand with a broken script and look for the exit code in the message.

@@ -19,15 +19,59 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace mimbo_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reaps a child that reported no port and tells how it ended. The child gets the given time to
+// exit by itself, because a kill would replace its own exit code; after that it is killed.
+std::string reapFailedChild(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return "it was still running and has been killed";
+    }
+    if (done == pid && WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (done == pid && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its exit status is unknown";
+}
+
+// The last 2000 bytes at most, since a Python traceback names the error at its end. A file that
+// cannot be opened gives an empty text.
+std::string tailOfFile(const std::string& path) {
+    constexpr size_t limit = 2000;
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// One stream of the child as a part of an exception text, on a line of its own.
+std::string outputSection(const std::string& name, const std::string& text) {
+    return "\n" + name + ": " + (text.empty() ? "(empty)" : text);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Process id and counter keep folders apart: the second one in process 4711 ends in "-4711-1".
@@ -59,7 +103,7 @@
                                                       const std::string& stderrPath) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries out these actions in the order they are added, so the write end must
@@ -79,13 +123,22 @@
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
+        // The error may come from opening the stderr file as well as from the program, so the text
+        // names both.
+        std::string what = std::string("cannot start ") + argv[0];
+        if (!stderrPath.empty())
+            what += " with stderr to " + stderrPath;
+        throw std::system_error(rc, std::generic_category(), what);
     }
 
     // Read the child's first output until it names its port.
     std::string out;
     int port = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds limit(10);
+    // Both describe a timeout until the loop finds another reason to give up.
+    std::string cause = "none came within " + std::to_string(limit.count()) + " s";
+    std::chrono::milliseconds patience(0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (port == 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{pipeFds[0], POLLIN, 0};
         // Wakes every 100 ms at the latest, so a silent child cannot hold the loop past the
@@ -94,8 +147,13 @@
             continue;
         char buf[256];
         ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            cause = n == 0 ? "its output ended"
+                           : "read failed: " + std::generic_category().message(errno);
+            // The child is probably exiting; a moment's wait yields its own exit code.
+            patience = std::chrono::seconds(1);
             break;
+        }
         out.append(buf, static_cast<size_t>(n));
         // Searches all the text so far, because the marker or the number may be split between two
         // reads.
@@ -111,12 +169,16 @@
                 port = std::atoi(out.substr(digits, end - digits).c_str());
         }
     }
-    // The child is killed and reaped here, as no object exists yet whose destructor would do it.
+    // The child is ended and reaped here, as no object exists yet whose destructor would do it.
     if (port == 0) {
         ::close(pipeFds[0]);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("test server did not report its port: " + out);
+        std::string what = "test server did not report its port: " + cause + ", " +
+                           reapFailedChild(pid, patience);
+        what += outputSection("stdout", out);
+        // Read only now that the child is gone, so the file holds all that it wrote.
+        if (!stderrPath.empty())
+            what += outputSection("stderr", tailOfFile(stderrPath));
+        throw std::runtime_error(what);
     }
     // The pipe stays open while the server lives: a write to a closed pipe would end the server.
     return std::unique_ptr<TestHttpServer>(new TestHttpServer(pid, port, pipeFds[0]));
@@ -164,16 +226,22 @@
 
 int TestHttpServer::unusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "no socket to find an unused port");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the system for a free port; its number is read back before the close releases
     // it.
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Saved first, because close() may overwrite it.
+    const int error = errno;
     ::close(fd);
+    if (!found)
+        throw std::system_error(error, std::generic_category(), "cannot find an unused port");
     return ntohs(addr.sin_port);
 }
 
